When a test that uses a store database fails, the database is deleted as soon as its object ends, so nobody can look at the rows that made the test fail. The same goes for the SQL script when isql-fb rejects the demo store's data: isql's messages refer to a script that is probably gone with the test's temporary folder. I want to name a folder in the environment variable ZUNA_TEST_KEEP and find there the database of a test that has failed by then, or the script that did not load, recognisable by test name. Without the variable, nothing should be kept.

The StoreDatabase destructor ends with one unconditional step: if m_path is not empty, QFile::remove deletes the file. It does not ask how the test went. For a passing test that is right, because the copy has no further use. For a failing test, the database is often the best evidence there is, since it holds the rows that the failed expectation was about, and it disappears before anybody can open it.

loadDemoStoreData has a related problem. It passes the result of writeDemoStoreData(folder) straight into the argument list of isql-fb and does not hold on to the path. When the load fails, the function records isql's output, or the process error after a timeout, and returns false. Complaints from isql usually concern a place in the input script, and that script is in the caller's folder. One caller passes dir.path(), which is probably a temporary directory that is removed with the test.

Both cases need the same thing: a copy of one file, taken at the moment of failure and put where it survives the test. I therefore want one helper, keepLeftover, which takes a path and does nothing unless the developer has asked for copies. The request comes through an environment variable, because servicesRunDir already takes its folder from ZUNA_TEST_RUN, and because a test program can then be rerun with the option without being rebuilt. An extra constructor parameter would mean changing the test itself and the class declaration just to look at one failure.

A simpler option would be a plain on/off switch that skips the QFile::remove call. I decide against it for two reasons. The database would stay in the folder of the test services, which scripts/run-tests.sh sets for each run and may well clean up afterwards; I would have to check that. It would also do nothing for the script, which is in a different folder. If the variable names a destination folder, both files are covered and the developer decides how long the copies live.

The destructor has to know whether the test has failed, and ::testing::Test::HasFailure() answers that for the test in progress. A failed ASSERT returns from the test body after the failure is recorded, so a local StoreDatabase is destroyed with the answer already true. The question is asked at destruction, so a store that ends in an inner scope before a later expectation fails is removed as it is today. That is why the request speaks of a test that has failed by then. In loadDemoStoreData no such question is needed, because both calls come right after an ADD_FAILURE.

Take a failing test Runs/0 in the suite All/BackupTest, with m_path equal to /tmp/zuna-test/db/t-1.fdb. Under the present lines the file is removed and nothing remains. With ZUNA_TEST_KEEP=/tmp/keep, the new lines first copy it to /tmp/keep/All-BackupTest.Runs-0-t-1.fdb, print that path, and then remove the original. If the same test passes, HasFailure() is false, no copy is made, and the original is removed exactly as before.

For the script, suppose writeDemoStoreData returns /tmp/x/store-data.sql and isql-fb exits with an error in the suite Night, test Loads. Today the function reports isql's output and returns false, and the script's fate depends on the caller's folder. With the variable set to /tmp/keep, the function still reports and returns the same, but /tmp/keep/Night.Loads-store-data.sql exists as well. The timeout branch behaves the same way, after isql has been killed.

The file name needs some care. The names of parameterised tests contain slashes, which would turn the label into a path through folders that do not exist, so runningTestLabel replaces each slash with a hyphen. current_test_info() returns null outside a test, for instance while a suite is being set up, and the label is then a fixed word instead of a null dereference. The original file name stays at the end, so the extension still tells a database from a script.

QFile::copy neither creates the target folder nor overwrites an existing file. The helper therefore calls mkpath and removes an older file of the same name before it copies. For the script this means that the copy from the latest failure of a given test wins, which is what somebody repeating a run wants. The folder is made absolute first, because a relative value would otherwise be printed in a form that only makes sense from the test program's working directory.

A missing source file is possible too: m_path can be set although creating the database copy failed, and the script may not have been written. In both situations a failure has probably been reported already, so the helper returns quietly when the path does not exist. If the copy itself cannot be made, for example because the folder is not writable, the helper uses ADD_FAILURE like the rest of this code. That cannot turn a good run red, because the helper is only called once the test has failed.

In the destructor, the copy belongs after the loop that calls removeDatabase for each connection name. By then the object's own connections are gone, so the copy should contain what they committed. A program under test that still has its own connection open could be writing at that moment, and the copy would then show whatever the server has put on disk. That is acceptable for an inspection aid. The copy must of course come before QFile::remove.

A check should pin down four things. With the variable unset, a failed test leaves no extra file. With it set, a failed test leaves one database under the expected label, while a passing test leaves none. A load that fails leaves the script, and loadDemoStoreData still returns false. In every one of these cases the original database must be gone after the object ends. Since the behaviour depends on a test that fails, this is easiest to check by running a small failing test program as a child process and looking at the folder afterwards.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSqlError>
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <cstdio>
 #include <ctime>
 
 namespace zuna::test {
@@ -149,6 +151,50 @@
     const QString run = qEnvironmentVariable("ZUNA_TEST_RUN");
     return run.isEmpty() ? QStringLiteral("/tmp/zuna-test") : run;
 }
+
+namespace {
+
+// Folder for what failed tests leave behind: $ZUNA_TEST_KEEP, made absolute so that a printed
+// path can be used from anywhere. Empty when the variable is not set: nothing is kept then.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("ZUNA_TEST_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Suite and name of the running test, fit for a file name. Parameterised tests have a '/' in
+// their names: "All/BackupTest" and "Runs/0" give "All-BackupTest.Runs-0".
+QString runningTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null outside a test, as while a suite is set up or torn down.
+    if (!info)
+        return QStringLiteral("outside-tests");
+    QString label = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info->name());
+    label.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return label;
+}
+
+// Copies the file at `path` into keepFolder(), under the running test's label followed by the
+// file's own name, and prints where it went. To be called only once the test has failed: a copy
+// that cannot be made is reported as one more failure.
+void keepLeftover(const QString& path) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty() || !QFile::exists(path))
+        return;
+    const QString kept = QDir(folder).filePath(runningTestLabel() + QLatin1Char('-') +
+                                               QFileInfo(path).fileName());
+    // QFile::copy() neither makes the folder nor overwrites the file of an earlier run.
+    QDir().mkpath(folder);
+    QFile::remove(kept);
+    if (!QFile::copy(path, kept)) {
+        ADD_FAILURE() << "cannot keep " << path.toStdString() << " as " << kept.toStdString();
+        return;
+    }
+    // On the standard output, where the failure itself is printed.
+    QTextStream(stdout) << "kept for inspection: " << kept << '\n';
+}
+
+} // namespace
 
 // A file that is missing or unreadable reads as an empty one. logServerRecords() and standinPids()
 // rely on this to return an empty list before anything has been recorded.
@@ -251,6 +297,7 @@
 }
 
 bool loadDemoStoreData(const QString& databasePath, const QString& folder) {
+    const QString script = writeDemoStoreData(folder);
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
@@ -260,19 +307,22 @@
                     .arg(QString::fromLatin1(kFirebirdHost))
                     .arg(firebirdPort())
                     .arg(databasePath),
-                QStringLiteral("-i"), writeDemoStoreData(folder)});
+                QStringLiteral("-i"), script});
     // Also false when isql-fb could not be started at all; errorString() tells the two apart.
     if (!isql.waitForFinished(60000)) {
         isql.kill();
         isql.waitForFinished(5000);
         ADD_FAILURE() << "isql-fb did not load the demo store's data within a minute: "
                       << isql.errorString().toStdString();
+        keepLeftover(script);
         return false;
     }
     // The exit code means something only after a normal exit, so a crash is checked first.
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
         ADD_FAILURE() << "isql-fb could not load the demo store's data: "
                       << isql.readAll().toStdString();
+        // isql's messages refer to places in this script.
+        keepLeftover(script);
         return false;
     }
     return true;
@@ -321,8 +371,13 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    if (m_path.isEmpty())
+        return;
+    // The copy is taken after the connections above are gone, so that it holds what they
+    // committed. A failure that comes after the end of this object is too late to be seen here.
+    if (::testing::Test::HasFailure())
+        keepLeftover(m_path);
+    QFile::remove(m_path);
 }
 
 // The connection is returned unopened and under a new name on each call; the name is recorded so
